The key hints in the footer always read "[F4] MUTE  [F5] PAUSE  [ESC] EXIT", even while the session is paused or its state is MUTED. At those moments the keys offer the opposite action, so the footer misleads a user who is looking for the way back. While paused, the F5 hint should say RESUME; while the state is MUTED, the F4 hint should say UNMUTE; both should show when both apply. The footer should follow a change with the canvas's next frame repaint. In other states the wording stays as it is.

The footer's hints are part of `_footer_layer`, an image built once for a surface size and then copied onto each frame that needs the band. The text is a fixed literal, "[F4] MUTE  [F5] PAUSE  [ESC] EXIT", drawn into that image with its right end at `W - 18`. Nothing about the session reaches it. `show_state` stores the state and the pause flag in `_status`, and the footer ignores both. F4 and F5 are probably toggles, so the words are right only until one of them has been used.

The wording depends on two independent facts, so I derive it from `HudStatus` directly: `paused` decides between PAUSE and RESUME, and `state == "MUTED"` decides between MUTE and UNMUTE. I deliberately avoid `visible_state()` here. It returns PAUSED whenever the session is paused, which would hide a MUTED state underneath and leave the F4 word wrong when both apply. The canvas knows about muting only through the state text, so the F4 hint follows that text and makes no claim about a microphone that is muted while the session reports some other state.

For the drawing, I could rebuild the footer image whenever the words change, or keep an image per wording. Both add bookkeeping to a layer that otherwise depends only on size and density. The header already shows a simpler pattern: its layer holds the still parts, and the status badge is drawn over the copy in `_draw_scene`. I do the same for the footer. The layer keeps the background, the rule and the centred title, and the hints are drawn after the copy, only when the band is being painted at all.

Drawing them is not enough, because a frame repaints only what differs between two scenes. `CanvasScene` has fingerprints for the cards, the conversation header, the captions and the badge, but none for the footer. Adding one would mean changing the scene type and its comparison. Without some damage, the new words would appear only where another repaint happened to cross the band, possibly cutting a word in half.

`_painted_elsewhere` already carries what I need: a region that `repaint_changes` adds to the next frame's repaint and then clears. In `show_state` I compare the hints before and after the assignment, and add the footer band when they differ. I prefer this to calling `update()`, which would queue a separate toolkit repaint outside the frame's own. The comment in `repaint_changes` has to mention this second source, since the region no longer holds only exposes.

Take a 1440 by 900 surface in LISTENING when `show_state("LISTENING", true)` arrives. Today the footer still says "[F4] MUTE  [F5] PAUSE  [ESC] EXIT". With the change the hints become "[F4] MUTE  [F5] RESUME  [ESC] EXIT", and the rectangle from (0, 874), 1440 wide and 26 high, joins the next repaint. With `show_state("MUTED", true)` the text is "[F4] UNMUTE  [F5] RESUME  [ESC] EXIT". Going from LISTENING to SPEAKING without a pause leaves the text equal, so no footer damage is added.

The anchor does not move. The layer text sits at `FOOTER_H - 13` inside the band, and the band starts at `H - FOOTER_H`, so the canvas position is `H - 13`, which is 887 in that example. The longest wording is three characters longer than the present one and grows to the left, because the right end is anchored. A call to `show_state` before any layout gives an empty rectangle, which adds nothing to the region. A toolkit repaint that arrives between the state change and the next frame already draws the new words, and the band is simply painted once more afterwards.

A test should render the footer for the four combinations of paused and MUTED and check that each picture differs from the others. It should also change the state between two frames, call `repaint_changes`, and compare the whole footer band with a fresh `render_frame_into`, since that comparison catches a missing repaint. Returning to LISTENING without a pause should give back the first picture.

@@ -40,6 +40,15 @@
   QString s = QString::fromStdString(state).toLower();
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
+}
+
+// The footer's key hints: what each key does next in the session's present state. Muting and
+// pausing are told apart, since a muted session can be paused as well.
+QString key_hints(const HudStatus& status) {
+  const bool muted = status.state == "MUTED";
+  const QString mute_key = muted ? QStringLiteral("UNMUTE") : QStringLiteral("MUTE");
+  const QString pause_key = status.paused ? QStringLiteral("RESUME") : QStringLiteral("PAUSE");
+  return QStringLiteral("[F4] %1  [F5] %2  [ESC] EXIT").arg(mute_key, pause_key);
 }
 
 void fill_circle(QPainter& c, double x, double y, double r, const QColor& colour) {
@@ -171,8 +180,13 @@
 }
 
 void HudCanvas::show_state(const std::string& state, bool paused) {
+  const QString hints_before = key_hints(_status);
   _status.state = state;
   _status.paused = paused;
+  // The scene has no fingerprint of the footer: when its hints change, the band is handed to
+  // the next frame's repaint here.
+  if (key_hints(_status) != hints_before)
+    _painted_elsewhere += QRect(0, _layout.H - FOOTER_H, _layout.W, FOOTER_H);
 }
 
 void HudCanvas::mark_user_activity(bool active) {
@@ -215,7 +229,8 @@
   auto next = std::make_shared<CanvasScene>(scene(dpr));
   QRegion region = _shown_scene ? damage_between(*_shown_scene, *next).repaint_region() : QRegion(rect());
   // What was painted meanwhile from another scene (an expose, a repaint asked for by the
-  // toolkit) is painted again from this one.
+  // toolkit) is painted again from this one; so is the footer band when its key hints
+  // changed (see show_state).
   region += _painted_elsewhere;
   _painted_elsewhere = QRegion();
   region &= region_in_view();
@@ -305,7 +320,7 @@
     draw_text(c, 22, 36, model_badge(), font_body(10), qcolor(C_HINT), TextAnchor::West);
   }
 
-  // Footer band.
+  // Footer band with everything but the key hints, which follow the session's state.
   _footer_layer = QImage(qRound(W * dpr), qRound(FOOTER_H * dpr), QImage::Format_RGB32);
   _footer_layer.setDevicePixelRatio(dpr);
   {
@@ -315,8 +330,6 @@
     const QFont font = font_body(9);
     draw_text(c, W / 2, FOOTER_H - 13, QStringLiteral("OSTREL · %1 Edition · Realtime Voice Core").arg(platform_word()),
               font, qcolor(C_HINT));
-    draw_text(c, W - 18, FOOTER_H - 13, QStringLiteral("[F4] MUTE  [F5] PAUSE  [ESC] EXIT"), font, qcolor(C_HINT),
-              TextAnchor::East);
   }
 }
 
@@ -444,8 +457,12 @@
     draw_text(c, W - 22, 36, badge, font_body_bold(11), QColor(state_color(visible)), TextAnchor::East);
   }
 
-  // Footer band.
-  if (needed(QRectF(0, H - FOOTER_H, W, FOOTER_H))) copy_image(c, QPoint(0, H - FOOTER_H), _footer_layer);
+  // Footer band and the key hints.
+  if (needed(QRectF(0, H - FOOTER_H, W, FOOTER_H))) {
+    c.setRenderHint(QPainter::TextAntialiasing, true);
+    copy_image(c, QPoint(0, H - FOOTER_H), _footer_layer);
+    draw_text(c, W - 18, H - 13, key_hints(_status), font_body(9), qcolor(C_HINT), TextAnchor::East);
+  }
 }
 
 void HudCanvas::_draw_orb(QPainter& c, const OrbScene& orb, const DamageMask* only) {
